QStringToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, and the same word with the precomposed U+00E9 converts correctly. Text from outside the program may use either form, so it is damaged for no good reason. A letter directly followed by a combining mark should become the single Windows-1252 byte when the code page has that accented letter. Combinations without such a byte should convert as they do today.

QStringToAnsi walks the result of S.toUcs4() and asks UnicodeToAnsiChar for the byte of each code point on its own. A code point without a byte becomes '?'. That is right for characters the code page really lacks, but Unicode has two canonically equivalent forms for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop has no notion of the second form, because it never considers two neighbouring code points together.

Take the two code points U+0065 and U+0301, which display as é. The present loop maps U+0065 to the byte 0x65, finds no byte for U+0301 and pushes '?', so the result is the two bytes "e?". The precomposed U+00E9 gives the single byte 0xE9. The comment in the header says that characters Windows-1252 cannot hold become '?', and é is plainly not one of them. I therefore treat this as a gap in the conversion and not as documented loss.

The obvious fix is to call normalized() with form C on the whole string before the loop. I don't want that, because it also composes pairs whose result the code page lacks. The letter "e" followed by U+0323 would turn into U+1EB9, and the output would be a lone '?'. Today the same input gives "e?", which at least keeps the letter. Composition should only happen when it leads to a Windows-1252 byte, and every other input should convert exactly as before.

So I make the code page itself the source of the pairs. A small table, CompositionTable, goes through the bytes from 0x80 to 0xFF, converts each with AnsiCharToUnicode, and asks QChar for its decomposition. Each character that splits into two code units gives one entry with base, mark and byte. This avoids a handwritten list of accented letters that somebody would have to check by eye. It also guarantees that a match always has a byte. The pattern is the one the upper-case table already follows: a struct filled in its constructor and held in a function-local static, so it is built once and the construction is thread-safe.

The decomposition tag needs care. Some characters in that range have a compatibility decomposition, not a canonical one. The spacing diaeresis at 0xA8, for example, decomposes to a space and U+0308, which is also two code units. Without a filter, a space followed by a stray U+0308 would silently become 0xA8. That is a different character by Unicode's own rules, so I accept only entries whose tag is QChar::Canonical. A space followed by U+0308 keeps giving a space and '?'.

In the loop I switch from a range-based for to an index, because a match consumes two code points. For each position with a successor, Find looks up the pair. On a match the index skips the mark and the found byte is pushed. Otherwise the code point goes through UnicodeToAnsiChar as before. Working on the toUcs4 result keeps the existing treatment of surrogate pairs, so a character outside the Basic Multilingual Plane still becomes one '?'. The reserve by S.size() remains sufficient, since a match only makes the output shorter.

The lookup is a linear search, but Find returns -1 at once unless the second code point lies between 0x0300 and 0x036F. Ordinary text therefore pays two comparisons at most per pair and never searches the entries. With so few entries, and marks being rare, I see no reason for a map or a sorted array.

Some sequences deserve a decision. A mark at the start of the text has no base before it and stays '?'. With two marks, as in "e", U+0301, U+0301, the first pair becomes 0xE9 and the remaining mark becomes '?', where the present loop gives "e??". If the first mark does not form a letter of the code page, the base and the marks after it convert separately as they do now; I don't reorder marks to find a match further along. That keeps the rule simple: only the mark directly after the letter counts.

Callers see the difference only in text that contains such pairs: the result is one byte where there used to be a letter and '?'. The font family name written to the settings goes through this function, and a decomposed name would now be stored intact. UnicodeToAnsiChar itself does not change, and it should not: the search dialog uses it to refuse single code points, and a combining mark alone still has no byte.

Tests should pin "e" with U+0301 to 0xE9, and "S" with U+030C to 0x8A, so that a letter from the 0x80 to 0x9F range is covered as well. They should also fix the cases that must not move: "x" with U+0301 stays "x?", "e" with U+0323 stays "e?", a space with U+0308 stays " ?", and a leading mark gives "?". A decomposed letter in the middle of a word is worth one more case, since it checks that the index resumes at the character after the mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and builds locale-aware upper-casing and
  * comparison on top of that conversion. The byte mapping is the identity except for 0x80 to 0x9F,
- * which go through kHigh, and UnicodeToAnsiChar reverses it by searching that table. Upper-casing
+ * which go through kHigh, and UnicodeToAnsiChar reverses it by searching that table. QStringToAnsi
+ * also accepts an accented letter spelled as a base letter and a combining mark, which it looks up
+ * in a table of the code page's own decompositions, built once on first use. Upper-casing
  * reads a 256-entry table that is built once from the system locale on first use. Comparison
  * converts both texts to QString and hands them to a case-insensitive QCollator kept per thread.
  */
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of the combining marks (grave, acute, cedilla and so on) that follow a letter.
+const char32_t kFirstMark = 0x0300;
+const char32_t kLastMark = 0x036F;
 
 struct UpperTable {
     std::array<unsigned char, 256> Map{};
@@ -38,6 +45,41 @@
 
 const UpperTable& Upper() {
     static const UpperTable Table; // built once, thread-safe by the language
+    return Table;
+}
+
+// The accented letters of the code page, each with the base letter and the combining mark that
+// spell it in decomposed text.
+struct CompositionTable {
+    struct Entry {
+        char16_t Base;
+        char16_t Mark;
+        unsigned char Byte;
+    };
+    std::vector<Entry> Entries;
+    // Only canonical decompositions count: the spacing diaeresis, for one, has a compatibility
+    // decomposition into a space and a mark, but it is not the same character as those two.
+    CompositionTable() {
+        for (int C = 0x80; C < 256; ++C) {
+            const QChar Letter(AnsiCharToUnicode(static_cast<unsigned char>(C)));
+            if (Letter.decompositionTag() != QChar::Canonical) continue;
+            const QString Parts = Letter.decomposition();
+            if (Parts.size() != 2) continue;
+            Entries.push_back(Entry{Parts.at(0).unicode(), Parts.at(1).unicode(),
+                                    static_cast<unsigned char>(C)});
+        }
+    }
+    // The byte of the letter that Base and Mark spell together, or -1 when the code page has none.
+    int Find(char32_t Base, char32_t Mark) const {
+        if (Mark < kFirstMark || Mark > kLastMark) return -1;
+        for (const Entry& E : Entries)
+            if (E.Base == Base && E.Mark == Mark) return E.Byte;
+        return -1;
+    }
+};
+
+const CompositionTable& Compositions() {
+    static const CompositionTable Table; // built once, like the upper-case table
     return Table;
 }
 
@@ -69,8 +111,16 @@
     R.reserve(size_t(S.size()));
     // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane becomes
     // one '?' rather than two.
-    for (char32_t U : S.toUcs4()) {
-        const int B = UnicodeToAnsiChar(U);
+    const auto Points = S.toUcs4();
+    const CompositionTable& Composed = Compositions();
+    for (qsizetype I = 0; I < Points.size(); ++I) {
+        // A letter and its mark become one byte when the code page has the accented letter;
+        // otherwise both are converted separately, so the base letter is kept.
+        int B = I + 1 < Points.size() ? Composed.Find(Points[I], Points[I + 1]) : -1;
+        if (B >= 0)
+            ++I; // the mark is used up
+        else
+            B = UnicodeToAnsiChar(Points[I]);
         R.push_back(B >= 0 ? char(B) : '?');
     }
     return R;
